bench_beams reports stiffness and loads for continuous plane frame members only, so the cost of condensing out a moment hinge goes unseen. Report the time of the same members hinged at end 2 beside the continuous time, with their ratio, as information without a goal.

The first measurement ends in `ours` and `peer`, and the line printed from them gives the two times and `stiffRatio`. `m_nRelease` in `CEleBeamV2D` defaults to zero at both ends, so these times describe continuous members. A nonzero release makes the element condense the rotation out of the stiffness, and the load does the same to its equivalent vector. That is extra work for every hinged member, and a slowdown in it would not show in the present output.

I compare hinged members with continuous ones rather than with the Eigen peer, because the peer probably has no condensation step and the ratio would then mix two differences. One lambda, `members`, sets the release at end 2 and then forms the stiffness and the load vector, so both sides run identical code apart from the release value. `AlternatingPair` gives the medians with `kRounds`, like the neighbouring comparisons. The frame is not shifted between these rounds. Both sides therefore reuse the kept lengths after the first pass, and the ratio isolates the condensation better than it would with a length calculation in each member.

The releases must go back to zero afterwards, because the section comparison that follows takes its state from these beams and would otherwise measure a hinged one. I set no bound, since I have no basis for choosing one yet, and the new figure therefore cannot make the run miss a goal. The visible effects are one more output line, a longer run and a different accumulated `sink` value.

For a member of length L, the summed term `K[7]` should be 12EI/L³ with release 0 and 3EI/L³ with release 1, which confirms that the two sides do different work. If the medians were 10 ms continuous and 14 ms hinged, the present output would say nothing about it, while the new line would give both times and a ratio of 1.40. A check should confirm that the line appears and that the releases are zero again before the section comparison.

@@ -99,6 +99,21 @@
     shift(-shifted);
     const double ours = medians[0], peer = medians[1];
 
+    // The same members with a moment hinge at end 2 against continuous
+    // ones: the cost of condensing the released rotation out. The frame
+    // stays in place, so after the first pass both reuse the kept lengths.
+    auto members = [&](int release) {
+        for (auto& beam : beams) {
+            beam->m_nRelease[1] = release;
+            beam->GetEleStiff(K);
+            beam->m_loads[0]->GetEquLoad(beam.get(), F);
+            sink += K[7] + F[1];
+        }
+    };
+    const auto [continuous, hinged] = benchrounds::AlternatingPair(
+        kRounds, [&] { members(0); }, [&] { members(1); });
+    for (auto& beam : beams) beam->m_nRelease[1] = 0;
+
     // Maximum over eleven stations against one section, on a solved state.
     const double factor = 1.0;
     CEleBeamV2D& beam = *beams[0];
@@ -166,6 +181,8 @@
     const double stiffRatio = ours / peer, maxRatio = maximum / section;
     std::printf("bench_beams: stiffness and loads of %d members %.1f ms, Eigen peer %.1f ms, ratio %.2f (goal <= 2)\n",
                 kMembers, ours * 1e3, peer * 1e3, stiffRatio);
+    std::printf("bench_beams: the members hinged at end 2 %.1f ms, continuous %.1f ms, ratio %.2f (no goal)\n",
+                hinged * 1e3, continuous * 1e3, hinged / continuous);
     std::printf("bench_beams: GetMaxNeiLi / GetMidNeiLi ratio %.2f (goal <= 12)   [%g]\n", maxRatio, sink);
     std::printf("bench_beams: space beam GetMaxMinNeiLi / GetMidNeiLi ratio %.2f (goal <= 12), rigid-zone / plain "
                 "stiffness ratio %.2f (goal <= 2)\n",
